Image forgets that it holds a single colour as soon as BitBlt writes to it or resize() gives it a new size. This happens even when the colours already known for both images show that the result is one colour throughout. Later reads then go through pixels for no reason.

In those cases uniform_pixel() should keep reporting the colour. resize() should also leave the new pixels unwritten until something needs them, and should not paint a fill that the old pixels cover completely. Resulting colours stay as they are, and calling changed() straight after such a resize must be safe.

The class gains from knowing that an image is uniform: a source with a known colour is never read, and a fill can wait until somebody needs the pixels. That knowledge is lost too easily on the destination side. After clipping, BitBlt has two ways to finish, a loop for a uniform source and a loop for any other source. Both end in dst.changed(), which resets uniform_. Neither asks whether the destination is still a single colour afterwards.

resize() inherits the same loss. It records a fill in the new image and then, if the old image is not empty, copies the old pixels over it with BitBlt. So a uniform image that is merely made smaller has its fill written out, is overwritten with its own colour and comes back with uniform_pixel() empty. From then on, whoever uses it as a source has to read every pixel in the block.

Take a 4 x 4 image filled with 0x5A5A5A and resized to 2 x 2 with a fill of 0. Today next gets a pending black fill, the first dst.row() writes four black pixels, and the copy then puts 0x5A5A5A over all four. With the new lines grows is false and uniform_ has a value, so next only records a fill of 0x5A5A5A. No pixel is written, and uniform_pixel() still gives the colour.

The question BitBlt has to answer is small: given what is known about each image, which single word does the block hold afterwards? For SrcCopy that is the source's word, if it has one. For SrcAnd it is the AND of both words when both are known. Black is special, because a zero word on either side gives zero whatever the other image holds. I put this in UniformResult, which works only on the two optional words and never reaches into an image.

Knowing the result for the block is not enough, because pixels outside the block keep their old value. There are two situations in which the whole destination ends up uniform. Either the destination was uniform already and the result equals its own word, so nothing changes, or the block covers all of the destination. BlitUniform checks exactly these two and returns false otherwise, which leaves the existing loops to do their work. The clip keeps the block inside dst, so comparing its width and height with those of dst is a sufficient test for full coverage.

As a second example, take an 8 x 8 destination of 0xF0F0F0 and an 8 x 8 source of 0x3C3C3C under SrcAnd over the full size. The present loop computes 0x303030 for each pixel and then drops the colour. The new path computes 0x303030 once, fills the destination with it and keeps it known. If the block is only 5 x 5 at (1, 1), the result differs from 0xF0F0F0 and does not cover the image, so the loop runs and uniform_pixel() is empty afterwards, as it should be.

I considered leaving the fill pending after a BitBlt as well, since it would save more. I decide against it because a caller may keep a Cairo surface or context from an earlier surface() call and draw on it after a BitBlt. Today the pixels are in memory when BitBlt returns, and a late fill would wipe out that drawing. BlitUniform therefore calls dst.surface(), which writes any pending fill while keeping the colour. The gain there is the retained colour, not a saved write.

resize() has no such concern, because the old surface is replaced and nobody can hold the new one yet. That is why it decides for itself before calling BitBlt. Passing its uniform cases through BitBlt would give the right colour but force the write. The condition is that the old image is uniform and either the new size adds no area or the fill colour equals the old one. I take the colour from pixel(0, 0), which answers from uniform_ and so leaves a pending fill in the old image unwritten too.

A smaller waste sits in the same place. When a non-uniform image shrinks, or shrinks on one axis and keeps the other, the old pixels cover the new surface completely. The fill is recorded and written only to be overwritten. With grows available, the fill can simply be skipped in that case. An empty image is 0 x 0, so every non-empty size grows from it and still gets its fill.

Because resize() can now return an image with a pending fill where it used to return written pixels, changed() needs attention. It resets uniform_ without looking at fill_pending_, and the comment at the top says that the two must stay in step because the fill takes its value from uniform_. A caller that resizes and then calls changed() without touching row() or surface() would leave a pending fill with no colour. Flushing first when a fill is pending closes that. In the ordinary sequence of row(), write, changed(), the fill has been written already and the extra check does nothing.

Using one image as both source and destination becomes simpler. If it is uniform, copying or ANDing it with itself gives the same word, so BlitUniform finishes without a loop. The &dst != &src test in the uniform branch then has nothing left to exclude, and I drop it. The remark about fetching the source row first, so that a pending fill is written before the colour goes, also stops being true. A pending fill implies a known colour, and that case no longer reaches the loop. The bottom-up order for overlapping copies is still needed for non-uniform images, so it stays.

I leave out two tempting shortcuts. A white mask over a non-uniform destination changes no colour, but the present loop also clears the unused top byte of each word, and somebody reading raw words could notice if that stopped. Making set_pixel() keep the colour when the new pixel matches it is also out, because an existing test writes the same colour on purpose to get an image that is no longer known to be uniform.

The new behaviour relies on uniform_ being honest for the destination as well as the source. Someone who draws through Cairo and skips changed() could now have a BitBlt treat the destination as unchanged. That caller already breaks the rule that changed() follows such drawing, and would already get stale answers from uniform_pixel(), so I do not add a defence for it.

Tests should pin uniform_pixel() as well as colours. A full copy from a uniform source, a full AND of two uniform images and a black mask over a mixed image should each report the expected word, and a partial block of another colour should report none. For resize(), I want shrinking, growing with the same colour and growing with a different one, where the last must lose the colour and show both. A further case calls changed() directly after a uniform resize and then reads a pixel. Finally, drawing through a surface obtained before a full uniform BitBlt, followed by changed(), should still show the drawing.

@@ -4,13 +4,17 @@
  * flushes. Both fields must stay in step, since a pending fill takes its value from uniform_.
  * Writers go through row() and then changed(), which drops the uniform colour and tells Cairo that
  * its pixels moved. BitBlt and pixel() use the uniform colour where they can, so such a source is
- * never read.
+ * never read. BitBlt also keeps the colour of its destination known when the colours of both images
+ * show that the result is one colour throughout, and resize() hands a colour that still holds to
+ * the new surface as a pending fill.
  */
 #include "toolkit/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace toolkit {
@@ -86,6 +90,9 @@
 
 void Image::changed() {
   if (!surface_) return;
+  // A fill can still be pending if the caller took no pixels first, say right after resize(). It
+  // needs the colour that is dropped below.
+  if (fill_pending_) flush();
   uniform_.reset();
   cairo_surface_mark_dirty(surface_);
 }
@@ -128,13 +135,57 @@
     next.width_ = width;
     next.height_ = height;
     next.stride_words_ = cairo_image_surface_get_stride(s) / 4;
-    next.fill(fill_color);
-    // The fill is still pending here; the first dst.row() in BitBlt writes it before the old
-    // pixels land on top.
-    if (!empty()) BitBlt(next, 0, 0, width_, height_, *this, 0, 0, RasterOp::SrcCopy);
+    // An empty image is 0 x 0, so every size that gets here grows from it.
+    const bool grows = width > width_ || height > height_;
+    if (uniform_ && (!grows || *uniform_ == ToPixel(fill_color))) {
+      // The kept part and any new area share one colour, so there is nothing to copy. pixel()
+      // answers from uniform_, and the fill stays pending in the new image.
+      next.fill(pixel(0, 0));
+    } else {
+      // Without new area the old pixels cover the whole surface, and a fill would be wasted.
+      if (grows) next.fill(fill_color);
+      // The fill is still pending here; the first dst.row() in BitBlt writes it before the old
+      // pixels land on top.
+      if (!empty()) BitBlt(next, 0, 0, width_, height_, *this, 0, 0, RasterOp::SrcCopy);
+    }
   }
   *this = std::move(next);
 }
+
+namespace {
+
+// The word that every pixel of a block holds after op, as far as the known colours settle it, or
+// nullopt when pixels have to be read. d and s are the uniform words of destination and source,
+// each nullopt for an image that is not known to be uniform.
+std::optional<std::uint32_t> UniformResult(std::optional<std::uint32_t> d,
+                                           std::optional<std::uint32_t> s, RasterOp op) {
+  if (op == RasterOp::SrcCopy) return s;
+  // Black on either side gives black, whatever the other image holds.
+  if (d == 0u || s == 0u) return 0u;
+  if (d && s) return *d & *s;
+  return std::nullopt;
+}
+
+// Finishes a BitBlt from the known colours alone when dst ends up uniform, and keeps its colour
+// known. whole tells that the block covers all of dst. Returns false, with dst untouched, when the
+// caller has to go through the pixels.
+bool BlitUniform(Image& dst, const Image& src, RasterOp op, bool whole) {
+  const std::optional<std::uint32_t> before = dst.uniform_pixel();
+  const std::optional<std::uint32_t> after = UniformResult(before, src.uniform_pixel(), op);
+  if (!after) return false;
+  // With equal words the block already holds its result, whatever its size.
+  if (before != after) {
+    // Pixels outside the block would keep another colour.
+    if (!whole) return false;
+    dst.fill(FromPixel(*after & 0xFFFFFFu));
+  }
+  // The fill is not left pending: a caller may hold the surface from an earlier surface() call and
+  // draw on it next. This writes the pixels and keeps the colour.
+  dst.surface();
+  return true;
+}
+
+}  // namespace
 
 void BitBlt(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy,
             RasterOp op) {
@@ -150,9 +201,13 @@
   long long y1 = std::min({static_cast<long long>(h), static_cast<long long>(dst.height()) - dy,
                            static_cast<long long>(src.height()) - sy});
   if (x0 >= x1 || y0 >= y1) return;
+  // The clipped block lies inside dst, so it covers all of dst when the sizes agree.
+  const bool whole = x1 - x0 == dst.width() && y1 - y0 == dst.height();
+  if (BlitUniform(dst, src, op, whole)) return;
   const auto n = static_cast<std::size_t>(x1 - x0);
-  if (const auto u = src.uniform_pixel(); u && &dst != &src) {
-    // A uniform source needs no reading: a mask colour or a cleared box.
+  if (const auto u = src.uniform_pixel()) {
+    // A uniform source needs no reading: a mask colour or a cleared box. It is never dst itself,
+    // since a uniform image combined with itself is finished above.
     const std::uint32_t value = *u;
     for (long long yy = y0; yy < y1; ++yy) {
       std::uint32_t* d = dst.row(static_cast<int>(dy + yy)) + dx + x0;
@@ -168,8 +223,8 @@
   for (long long i = 0; i < y1 - y0; ++i) {
     // Overlapping copies within one image go bottom-up when moving down.
     long long yy = (same && dy > sy) ? (y1 - 1 - i) : (y0 + i);
-    // The source row comes first: when both are one image, this writes a pending fill before
-    // dst.row() drops the colour.
+    // When both are one image, no fill is pending here: a pending fill has a known colour, and
+    // BlitUniform() has finished that case.
     const std::uint32_t* s = src.row(static_cast<int>(sy + yy)) + sx + x0;
     std::uint32_t* d = dst.row(static_cast<int>(dy + yy)) + dx + x0;
     if (op == RasterOp::SrcCopy) {
